Debug output from local server discovery does not explain why an occupied slot yields no server. A slot whose request could not be sent is dropped silently, a malformed reply is logged as an error in sending, and a slot that gives no valid answer leaves no trace. For these cases, the discovery debug output should name the slot and what went wrong. Discovery results must stay the same.

The loop over `sHeldSlots()` creates a receiver for the replies and a sender for the request, and it keeps the slot only when both exist and `aMulticast_Send` returns the full size of the request. If any of these fails, both endpoints are destroyed and the loop moves on without a word. Later, a slot without a `spec` is skipped just as silently. The one message on this path, "Unknown Error sending request message: %d", is printed when a received datagram fails `aDiscovery_LanwireSpecFromBytes`. Nothing was being sent at that point, and the number is a received length, so the text points the reader the wrong way.

The silent setup failure matters because it can happen in ordinary use. A receiver binds without address reuse, so two sweeps running at once on one machine can compete for the same reply port. `aMulticast_Create` returns only null, which hides that cause. `aMulticast_CreateEx` does the same work and also stores the errno of the failing call, so I use it for both endpoints. I keep the send result in `sent`, which stays 0 when an endpoint is missing. I print the return value of `aMulticast_Send` rather than `errno`, because its contract defines the return value and promises nothing about `errno`.

Take slot 3 when another process already holds reply port 9953. Today the slot vanishes with no output. With the change, on Linux, where `EADDRINUSE` is 98, the line reads "Slot 3 not asked: replies errno 98, sender errno 0, sent 0". Now take a 20-byte datagram arriving for slot 3. Today it prints "Unknown Error sending request message: 20"; with the change it prints "Slot 3: reply of 20 bytes is not a server specifier". If no valid reply follows, "Slot 3: no server specifier received" comes after it.

That last message belongs where the slots without a `spec` are skipped, because every slot that was asked passes through there, whatever ended the wait. It therefore says only that no specifier was received and does not claim a time-out. A slot that sent a bad reply can produce both lines, which is right, since the first gives the detail and the second the outcome. A negative `n` still prints nothing at the moment of receiving, because no datagram is there to describe, and the final line covers that slot if nothing valid comes later.

The control flow has to stay as it is: a slot is still asked only with both endpoints present, a probe is still recorded only after a complete send, and an invalid reply still leads to waiting on. All the messages go through `LINK_DEBUG` with `kDebugDiscovery`, so a program that leaves that output off sees no difference. A test could occupy a reply port while a server holds the matching slot, then check the slot number and the errno in the output. A second test could send a short reply and check that its length is reported as a reply and that a valid specifier sent afterwards is still accepted.

@@ -97,17 +97,28 @@
     };
     std::vector<Probe> probes;
     for (uint32_t slot : sHeldSlots()) {
-        aMulticast* replies = aMulticast_Create(
-            kLoopback, aDISCOVERY_LOCAL_GROUP,
-            static_cast<uint16_t>(aDISCOVERY_LOCAL_REPLY_PORT + slot), aMULTICAST_RECEIVER);
-        aMulticast* sender = aMulticast_Create(
-            kLoopback, aDISCOVERY_LOCAL_GROUP,
-            static_cast<uint16_t>(aDISCOVERY_LOCAL_REQUEST_PORT + slot), aMULTICAST_SENDER);
+        int repliesError = 0;
+        int senderError = 0;
+        aMulticast* replies =
+            aMulticast_CreateEx(kLoopback, aDISCOVERY_LOCAL_GROUP,
+                                static_cast<uint16_t>(aDISCOVERY_LOCAL_REPLY_PORT + slot),
+                                aMULTICAST_RECEIVER, &repliesError);
+        aMulticast* sender =
+            aMulticast_CreateEx(kLoopback, aDISCOVERY_LOCAL_GROUP,
+                                static_cast<uint16_t>(aDISCOVERY_LOCAL_REQUEST_PORT + slot),
+                                aMULTICAST_SENDER, &senderError);
         const uint32_t request = aDISCOVERY_LOCAL_MAGIC;
-        if (replies != nullptr && sender != nullptr &&
-            aMulticast_Send(sender, &request, sizeof request) == sizeof request) {
+        const int sent = replies != nullptr && sender != nullptr
+                             ? aMulticast_Send(sender, &request, sizeof request)
+                             : 0;
+        if (sent == static_cast<int>(sizeof request)) {
             probes.push_back({slot, replies, std::nullopt});
             replies = nullptr;
+        } else {
+            // EADDRINUSE for the replies: another sweep is listening on this slot's reply port.
+            LINK_DEBUG(kDebugDiscovery,
+                       "Slot %u not asked: replies errno %d, sender errno %d, sent %d\n", slot,
+                       repliesError, senderError, sent);
         }
         aMulticast_Destroy(&sender);
         aMulticast_Destroy(&replies);
@@ -137,7 +148,8 @@
             if (!aDiscovery_LanwireSpecFromBytes(reply, n < 0 ? 0 : static_cast<size_t>(n),
                                                  &spec)) {
                 if (n >= 0)
-                    LINK_DEBUG(kDebugDiscovery, "Unknown Error sending request message: %d\n", n);
+                    LINK_DEBUG(kDebugDiscovery,
+                               "Slot %u: reply of %d bytes is not a server specifier\n", p.slot, n);
                 continue; // not an answer: wait on for the real one
             }
             p.spec = spec; // one server per slot
@@ -148,7 +160,10 @@
     std::vector<linkSpec> found;
     for (Probe& p : probes) {
         aMulticast_Destroy(&p.replies);
-        if (!p.spec) continue;
+        if (!p.spec) {
+            LINK_DEBUG(kDebugDiscovery, "Slot %u: no server specifier received\n", p.slot);
+            continue;
+        }
         const linkSpec& spec = *p.spec;
         if (spec.ip_address != kLoopback) {
             LINK_DEBUG(kDebugDiscovery, "We are in local mode, ignoring(2)");
